File filters written for Windows do not always list the right files in the open and save dialogs. A pattern with Japanese characters, a space or brackets is not understood by Qt as one pattern. A pattern such as "data.*" or "data*.*" leaves out files without an extension, which Windows would list; today only the exact "*.*" is treated that way. Such patterns should list the files they name on Windows. A few extra names are acceptable, but a matching one must not be hidden. Square brackets should be ordinary characters, and blank or repeated patterns should disappear. Descriptions and ordinary patterns such as "*.txt" stay as they are.

NameFilters splits Filter at "|", takes the parts in pairs, and turns each pair into one string with the patterns in brackets after the description. Between the brackets it hardly changes anything: each pattern is trimmed, and a pattern that equals "*.*" becomes "*". Everything else reaches Qt exactly as it was written for Windows, and that is where the trouble starts.

The first problem is the format of a Qt name filter. Qt recognises the bracketed list only if it consists of a limited set of characters: ASCII letters, digits, the wildcards and some punctuation. A Japanese character is not in that set. Take "資料|資料*.txt" as an example. The present lines give "資料 (資料*.txt)", which looks fine to a person, but Qt does not find a pattern list in it. It then falls back to treating the whole string as patterns, so the dialog lists no matching file. The caption probably suffers too, because the dialog hides filter details and needs the same recognition to separate them.

The second problem is the space. Inside the brackets Qt uses it to separate patterns, while in the classic format only ";" does that. "Memo|my memo.*" gives "Memo (my memo.*)" today, and Qt reads that as the two patterns "my" and "memo.*". A file called "my memo.txt" matches neither of them, because a pattern has to cover the whole name.

The third problem is the closing ".*". The code already knows that "*.*" also matches names without a dot on Windows, but the comparison is for equality with that one text. The Windows rule is wider: "data.*" also lists a file called plainly "data", and "data*.*" lists "data1" as well as "data1.txt". In Qt the dot has to be there, so those files are missing from the list and the user has no hint that they exist.

Square brackets are a smaller case of the same mismatch. In a Windows file pattern they are ordinary characters of a name, but in a Qt wildcard they open a set of characters. "[old]*.txt" therefore matches names that start with one of the letters o, l or d, and not the names that start with "[old]".

All of this belongs in one place, the translation from a Windows pattern list to a Qt one, so I move the work on the patterns into a PatternsOf helper in an anonymous namespace and let NameFilters keep the pairing and the joining. Nothing in the class declaration needs to change for that, and both file dialogs benefit because prepareFileDialog gets its filters from NameFilters.

For the characters I replace whatever Qt would not take literally by "?". That wildcard is allowed in the list and matches exactly one character, so a name that matched the written pattern still matches the translated one. The price is that the translated pattern is wider. "資料*.txt" becomes "??*.txt", which lists every .txt file whose name has at least two characters before the extension. I accept that, because an extra entry in a list is a small nuisance, while a missing one makes a file unreachable by clicking.

The exact alternative would be to skip Qt's name filters and install a proxy model that compares names with the original patterns. That would have to cooperate with the file type box and with whatever else works on the dialog's model, for example the code that fits the columns, so it costs far more than it gains here. Escaping is no alternative either: the limit lies in how Qt recognises the list, before any wildcard is interpreted, so an escaped Japanese character would still be a Japanese character in the list.

Characters outside the basic plane need a little care. QString holds them as two code units, but Qt's wildcard matching treats the pair as one character. One "?" per code unit would demand one character too many and hide the very file we want, so the low surrogate is skipped and the pair produces a single "?".

For the dot rule there are two cases. If a pattern ends in "*.*", the final ".*" adds nothing on Windows and can simply be cut, so "data*.*" becomes "data*" and "*.*" becomes "*" exactly as before. If it ends in ".*" after something other than a star, cutting would lose files, because "data" alone does not match "data.txt". There the pattern stays and the part before ".*" is added as a second pattern. The memo example thus comes out as "Memo (my?memo.* my?memo)". A bare ".*" has nothing before the dot, so the empty second pattern is dropped.

Adding patterns can produce repeats, for instance with "data.*;data", so PatternsOf keeps only the first of equal results. This also means that a repeat the caller wrote is listed once, and that a part of only blanks, which today leaves an extra space in the list, disappears. Neither changes which files are shown. A pair whose pattern part is empty still gives empty brackets, as it does now, because joining an empty list yields an empty string.

What must not move is the text for ordinary filters. "Text|*.txt;*.kdt|All|*.*" gives "Text (*.txt *.kdt)" and "All (*)" under the present lines, and it gives the same under the new ones, because letters, stars and dots are kept and "*.*" still ends as "*". The tests already call NameFilters with this input and with a Japanese description that itself contains "(*.*)". Descriptions are not passed through the translation at all, so that one is safe too. The punctuation that Qt accepts is kept as well, so that patterns which work now do not become wider without need.

The translated patterns are no longer what the author of the filter wrote, and a user would be puzzled by "??*.txt" in the file type box. The dialog already hides the filter details, so only the description appears, but that option now has a second reason to be there and I note it beside the call. One limit remains on the way back: two filters with the same description whose patterns also translate to the same text are equal strings, and a lookup by text can only find the first of them. Such a pair is hard for the user to tell apart anyway.

New tests can stay on NameFilters, since it is static and needs no dialog. They should pin down the Japanese pattern, the space, the square brackets, "data.*" and "data*.*", a character made of a surrogate pair, and a list with a blank and a repeated part. One more test with a real dialog, a temporary folder and a file with a Japanese name would be worthwhile, because it checks the assumption about which characters Qt accepts rather than only the string we build.

@@ -3,10 +3,13 @@
  * reads its start values from those properties, runs through the injected runner, and on
  * acceptance writes the choice back. On any other result cancelled() throws only when CancelError
  * is set, and the properties stay as they were. The two file dialogs share one preparation and one
- * read-back, so FileName and the 1-based FilterIndex travel both ways.
+ * read-back, so FileName and the 1-based FilterIndex travel both ways. The patterns in Filter are
+ * written for Windows; they are translated into patterns that Qt accepts and that list at least
+ * the same files.
  */
 #include "menus/QtCommonDialog.h"
 
+#include <QChar>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -18,6 +21,64 @@
 #include "menus/SaveFileDialog.h"
 #include "platform/RunError.h"
 
+namespace {
+
+// Whether Qt takes the character in the pattern list of a name filter and gives it the meaning it
+// has on Windows. The list may hold only some ASCII characters: with any other one in it Qt does
+// not recognise the list at all. A space would split the pattern in two, and square brackets
+// would become a set of characters, so these three do not count as plain either.
+bool IsPlain(QChar character)
+{
+    const char16_t code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9') ||
+           QLatin1String("_.,*?+#-@{}/!<>$%&=^~:").contains(character);
+}
+
+// The pattern with "?" in place of each character that is not plain. It may match a few names
+// more than the written one, but never misses a name that the written one matches.
+QString AcceptedPattern(const QString& pattern)
+{
+    QString accepted;
+    for (const QChar character : pattern) {
+        // A surrogate pair is one character to "?"; its first half has already given one.
+        if (character.isLowSurrogate()) {
+            continue;
+        }
+        accepted += IsPlain(character) ? character : QChar(u'?');
+    }
+    return accepted;
+}
+
+// The Qt patterns for a Windows list such as "*.txt;*.kdt", without blank and repeated ones.
+QStringList PatternsOf(const QString& written)
+{
+    QStringList patterns;
+    const auto add = [&patterns](const QString& pattern) {
+        const QString accepted = AcceptedPattern(pattern);
+        if (!accepted.isEmpty() && !patterns.contains(accepted)) {
+            patterns << accepted;
+        }
+    };
+    const QStringList parts = written.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        // On Windows a closing ".*" also matches names without a dot; in Qt it does not.
+        // After a star it adds nothing: "*.*" is "*", and "data*.*" is "data*".
+        while (pattern.endsWith(QLatin1String("*.*"))) {
+            pattern.chop(2);
+        }
+        add(pattern);
+        // After anything else the bare name is a second pattern: "data.*" also lists "data".
+        if (pattern.endsWith(QLatin1String(".*"))) {
+            add(pattern.chopped(2));
+        }
+    }
+    return patterns;
+}
+
+}  // namespace
+
 QtCommonDialog::QtCommonDialog(QWidget* owner, MessageBox& messages, DialogRunner runner)
     : owner_(owner), messages_(messages), runner_(std::move(runner))
 {
@@ -26,18 +87,12 @@
 QStringList QtCommonDialog::NameFilters(const std::u16string& filter)
 {
     // Pairs are taken in order and a trailing lone part is dropped: "Text|*.txt;*.*|All" gives
-    // only "Text (*.txt *)", and an empty filter gives no filters at all.
+    // only "Text (*.txt *)", and an empty filter gives no filters at all. Patterns that Qt would
+    // read differently are translated: "Memo|my memo.*" gives "Memo (my?memo.* my?memo)".
     const QStringList parts = QString::fromStdU16String(filter).split(QLatin1Char('|'));
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) {
-            pattern = pattern.trimmed();
-            // On Windows "*.*" also matches names without a dot; here it would not.
-            if (pattern == QLatin1String("*.*")) {
-                pattern = QStringLiteral("*");
-            }
-        }
+        const QStringList patterns = PatternsOf(parts[i + 1]);
         // Qt takes the last bracketed list as the patterns; the description,
         // brackets and all, stays as written.
         filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
@@ -64,6 +119,8 @@
 void QtCommonDialog::prepareFileDialog(QFileDialog& dialog) const
 {
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
+    // Only the descriptions are shown: the translated patterns are not the ones Filter was
+    // written with, and "??*.txt" would tell the user nothing.
     dialog.setOption(QFileDialog::HideNameFilterDetails, true);
     const QStringList filters = NameFilters(Filter);
     if (!filters.isEmpty()) {
